The scenario list tests repeat their mechanics. Each of the three tests schedules its callback, arms the watchdog and opens the new-map list by hand. The clicks on list entries spell out the viewport, the modifiers and the entry's centre each time, and two tests carry their own loop to copy list box texts into a `QStringList`. This buries what the player does and what is expected, and a new test could easily forget the watchdog. Let these tests state the player's actions and the expected lines directly, with the same input, order and checks as today.

The three `ScenarioList` tests share one skeleton. Each passes a lambda to `whenShown`, then calls `watchdog()`, then calls `openNewMapList(*gs_, *host_, dir_)`, and only afterwards checks what the lambda recorded. The lambda has to be queued first because `openNewMapList` shows the list modally and returns only when the window is hidden again. That ordering is the same in all three tests, yet each test writes it out, with the first step at the top of the test and the other two at the bottom.

The steps are easy to get wrong when a fourth test is written. If `watchdog()` is left out, the test still passes while the list closes properly, and it blocks the run on the day the list stops closing. The sequence belongs in the `ScenarioList` fixture, which already owns `list()` and `entryCentre`. I add `openList(std::function<void()> f)` there, with the three calls in their present order. The test body then reads as one action with a callback, followed by the checks.

The second repetition is the mouse input. A click on an entry is currently `QTest::mouseClick(list()->listBox()->viewport(), Qt::LeftButton, {}, entryCentre(1))`, and the only parts that matter to the reader are the button and the row. I introduce `clickEntry(int row, Qt::MouseButton button = Qt::LeftButton)`, because the left button is the usual case. The right click that closes the list passes `Qt::RightButton` explicitly, so it still stands out in the test that depends on it.

The double click consists of three calls: a click, a `mousePress` and a `mouseDClick`, all on the same entry. Only one test does this, so the gain is not in the line count. However, the three events make sense only together, and the comment that explains them describes a technique rather than that test's subject. I move them with their comment into `doubleClickEntry`, which uses `clickEntry` for the first event. I keep the separate press and do not reduce the gesture to a bare `mouseDClick`, since that would change the input the widget receives.

Inside `doubleClickEntry` I compute the entry's centre once after the first click and use it for both remaining events, where the present lines call `entryCentre(1)` for each event. The list in these tests holds two short lines, so the click on row 1 should not scroll it and the point should be the same. The final double click opens the settings window modally from within the call, but the position has been passed by then, so nothing is read from the hidden list afterwards.

The third repetition is the loop that copies item texts. One test fills `lines` from `list()->listBox()`, another fills `viewLines` from `view->list1()`, and the two loops differ only in the list box they read. Because the second reads the text viewer and not the scenario list, the helper fits better as a free function beside `q` than as a member of the fixture. `itemTexts(const QListWidget* list)` returns the texts from top to bottom. Its index stays below `count()`, so each `item(i)` exists, and an empty list gives an empty `QStringList`, just as the loops do.

The values stay what they are. In the first test, the present loop appends two strings to an empty `lines`, the titles starting with No.02 and No.03, and the comparison expects exactly these two. With `lines = itemTexts(list()->listBox())` the variable receives the same two strings in the same order. For the description, `viewLines` still has three entries with the blank one in the middle, because the helper does not skip empty texts. Assigning instead of appending makes no difference, as both variables start empty and are filled once.

The click sequence can be traced the same way. `clickEntry(1)` sends a left click to the centre of row 1, which is scenario 3 without a description, so `details1` becomes false and `start1` becomes true as before. `clickEntry(1, Qt::RightButton)` then closes the list, and `uiModeAfterRight` is read directly after it, still inside the callback, where it is expected to be `UI_IDLE`.

The inner `whenShown` calls for the description window and the settings window stay as they are. They wait for a window opened from inside the list's own modal loop, and the list must not be opened a second time there, so `openList` would be wrong for them. The comment in the description test speaks of the outer wait next to the inner ones. Since that outer wait now comes from `openList`, I reword the sentence so that a reader knows where to find it.

I considered giving `Dialogs` a general helper that takes any blocking call, since other modal tests probably follow a similar pattern. They may well need different delays or watchdog times, though, and parameters for those would bring back the noise I want to remove. Keeping the opening step in `ScenarioList` is simpler. No new test is needed, because the expectations of the three tests are untouched and already pin down the titles, the button states, the description lines, the scenario number and the final `uiMode`.

@@ -51,6 +51,13 @@
 // The source literals are UTF-8, and q decodes them explicitly so Japanese captions compare as
 // text.
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// The texts of a list box from top to bottom, to compare with the lines expected in it.
+QStringList itemTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
 
 // A scenario data set that the list can show: title line, and a description when asked.
 void writeScenario(const std::filesystem::path& dir, int n, const char* title,
@@ -437,6 +444,23 @@
     // The point is in viewport coordinates, which is where the list's mouse clicks are sent.
     return list()->listBox()->visualItemRect(list()->listBox()->item(row)).center();
   }
+  // Opens the new-map list and returns once it has closed. f runs while the list is shown and
+  // has to see to it that the list closes; the watchdog steps in when it does not.
+  void openList(std::function<void()> f) {
+    whenShown(std::move(f));
+    watchdog();
+    openNewMapList(*gs_, *host_, dir_);
+  }
+  void clickEntry(int row, Qt::MouseButton button = Qt::LeftButton) const {
+    QTest::mouseClick(list()->listBox()->viewport(), button, {}, entryCentre(row));
+  }
+  // A double click: the first press selects, the second one carries out.
+  void doubleClickEntry(int row) const {
+    clickEntry(row);
+    const QPoint at = entryCentre(row);
+    QTest::mousePress(list()->listBox()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list()->listBox()->viewport(), Qt::LeftButton, {}, at);
+  }
 };
 
 TEST_F(ScenarioList, ShowsTheInstalledScenariosAndFollowsTheDescriptionFile) {
@@ -444,24 +468,22 @@
   QString caption, command1;
   bool modal = false, details0 = false, details1 = true, start1 = false;
   int uiModeAfterRight = -1;
-  whenShown([&] {
+  openList([&] {
     modal = list()->isVisible() && list()->isModal();
     caption = list()->windowTitle();
     command1 = list()->command1()->text();
-    for (int i = 0; i < list()->listBox()->count(); ++i) lines << list()->listBox()->item(i)->text();
+    lines = itemTexts(list()->listBox());
     // Entry 0 is scenario 2, which has a description, so details are enabled.
     details0 = list()->command3()->isEnabled();  // the first entry is selected on opening
-    QTest::mouseClick(list()->listBox()->viewport(), Qt::LeftButton, {}, entryCentre(1));
+    clickEntry(1);
     // Entry 1 is scenario 3, written without a description: details turn off, while starting stays
     // possible.
     details1 = list()->command3()->isEnabled();
     start1 = list()->command1()->isEnabled();
-    QTest::mouseClick(list()->listBox()->viewport(), Qt::RightButton, {}, entryCentre(1));
+    clickEntry(1, Qt::RightButton);
     // The right button closes the list and moves the UI mode from no game to idle.
     uiModeAfterRight = gs_->uiMode;
   });
-  watchdog();
-  openNewMapList(*gs_, *host_, dir_);
   EXPECT_TRUE(modal);
   EXPECT_EQ(caption, q("新規マップ"));
   EXPECT_EQ(command1, q("戦闘開始"));
@@ -477,21 +499,19 @@
 TEST_F(ScenarioList, DetailsShowTheDescriptionAndCancelKeepsNoGame) {
   QString viewCaption;
   QStringList viewLines;
-  whenShown([&] {
-    // Nested waits follow the nested modal loops. The outer one runs in the list, this one in the
+  openList([&] {
+    // The waits are nested like the modal loops. openList's wait runs in the list, this one in the
     // description window opened by 詳 細. The innermost, queued after the close, runs back in the
     // list and presses 取 消.
     whenShown([&] {  // the description window, modal over the list
       TextViewWindow* view = windows_->textView();
       viewCaption = view->windowTitle();
-      for (int i = 0; i < view->list1()->count(); ++i) viewLines << view->list1()->item(i)->text();
+      viewLines = itemTexts(view->list1());
       view->close();  // its close box
       whenShown([&] { QTest::mouseClick(list()->command2(), Qt::LeftButton); });
     });
     QTest::mouseClick(list()->command3(), Qt::LeftButton);
   });
-  watchdog();
-  openNewMapList(*gs_, *host_, dir_);
   EXPECT_EQ(viewCaption, q("マップ詳細"));
   EXPECT_EQ(viewLines, QStringList({q("南大西洋。"), q(""), q("追撃戦。")}));
   EXPECT_FALSE(windows_->textView()->isVisible());
@@ -504,7 +524,7 @@
   bool settingsUp = false, listHidden = false;
   int scenario = 0;
   QStringList navies, frames;
-  whenShown([&] {
+  openList([&] {
     whenShown([&] {  // the settings window, modal, after the scenario was read
       SettingsWindow* settings = windows_->settingsWindow();
       settingsUp = settings->isVisible() && settings->isModal();
@@ -520,13 +540,8 @@
       // Hiding the modal settings window ends its loop, and then the list's.
       settings->hide();
     });
-    // A double click: the first press selects, the second one carries out.
-    QTest::mouseClick(list()->listBox()->viewport(), Qt::LeftButton, {}, entryCentre(1));
-    QTest::mousePress(list()->listBox()->viewport(), Qt::LeftButton, {}, entryCentre(1));
-    QTest::mouseDClick(list()->listBox()->viewport(), Qt::LeftButton, {}, entryCentre(1));
+    doubleClickEntry(1);
   });
-  watchdog();
-  openNewMapList(*gs_, *host_, dir_);
   EXPECT_TRUE(settingsUp);
   EXPECT_TRUE(listHidden);
   // The double click on entry 1 started scenario 3, not the first entry.
